BM_ChatBoardsFrame is only valid on the history made at start-up. If it runs again after other lines have been appended, as with interleaved repetitions, its lines may lack flags and no longer fade. It should measure the same flagged, fading lines whatever ran before.

`Open` fills the history once: it appends `CHAT_LINE_MAX_NUM` lines with empire 1 and country "tr", sets `application_.globalTime` to 110 so that every line is older than 5 seconds, and arranges the boards. `BM_ChatBoardsFrame` then takes whatever lines the two boards show and checks only their number. The bench object is shared by the whole process, so another benchmark that appends to the same chat changes what this one measures. Google Benchmark can interleave repetitions at random, so registration order does not protect it.

Suppose the append benchmark has run and replaced the history with lines that have empire 0 and an empty country, which is probably what it does. `pCountryFlag` and `pEmpireFlag` are then null on the shown lines, and the plain loop most likely dereferences them and crashes. Even if it did not, those lines would carry an append time of 110 while the clock still reads 110. Their age is 0 instead of more than 5 seconds, so the view board would not fade them. The line count still matches, so the present check lets this through.

I move the fill into a `FillHistory` method that `Open` and `BM_ChatBoardsFrame` both call. Making the append benchmark use flagged lines would change the cost it measures, and restoring the history at its end would leave the frame benchmark dependent on its neighbours. The method moves the clock forward by 10 seconds instead of setting it to 110, because a second fill at a fixed time would give its lines age 0. In the example above, the refilled lines are appended at 110 and the clock goes to 120, so each is 10 seconds old and has its flags again. Moving forward also avoids turning the clock back under the chat.

The refill must come before the line pointers are collected, since a full history probably recycles its oldest lines. It also stays outside the timed loop, so it adds nothing to the reported frame time. `Open` keeps its check of the history size and the first country flag, now directly after the fill. A useful check is a run of all the benchmarks with several repetitions and random interleaving: it should finish, and the frame benchmark should still find its lines on both boards.

@@ -101,14 +101,19 @@
     chat_->SetPosition(kLogBoard, 120, 240);
     chat_->SetHeight(kLogBoard, kLogHeight);
     chat_->SetBoardState(kLogBoard, CPythonChat::BOARD_STATE_LOG);
-    for (int i = 0; i < CPythonChat::CHAT_LINE_MAX_NUM; ++i) chat_->AppendChat(0, LineText(i).c_str(), 0, 1, "tr");
+    chat_->UpdateMousePos(-100, -100);
+    FillHistory();
     if (chat_->GetHistory().size() != CPythonChat::CHAT_LINE_MAX_NUM || !chat_->GetHistory()[0]->pCountryFlag)
       return gfx_.Fail("history");
-    // Every line older than 5 seconds: each view board line fades.
-    application_.globalTime = 110.0f;
-    chat_->UpdateMousePos(-100, -100);
+    return true;
+  }
+
+  // The whole history replaced by lines with both flags, and the boards arranged over it.
+  void FillHistory() {
+    for (int i = 0; i < CPythonChat::CHAT_LINE_MAX_NUM; ++i) chat_->AppendChat(0, LineText(i).c_str(), 0, 1, "tr");
+    // Every line older than 5 seconds: each view board line fades. The clock only moves forward.
+    application_.globalTime += 10.0f;
     Arrange();
-    return true;
   }
 
   // The boards arranged anew, the view board's lines opaque again.
@@ -187,6 +192,8 @@
     return;
   }
   CPythonChat& chat = bench->chat();
+  // Another benchmark may have appended lines without flags, too new to fade.
+  bench->FillHistory();
   std::vector<CPythonChat::SChatLine*> lines;
   for (DWORD set : {kViewBoard, kLogBoard})
     for (CPythonChat::SChatLine* line : chat.GetChatSet(set)->m_ShowingChatLineList) lines.push_back(line);
